The gag, unsubstitute, antisubstitute and unantisubstitute commands handle one pattern per call. Silencing several monsters therefore takes one command each, and adding a second braced pattern goes wrong quietly. A gag given {a rat} {a bat} turns one text into the other, and the other three commands act on the first pattern and drop the rest.

Let these four commands accept several braced patterns in one call and treat each as if it had been given alone, with its usual message. Empty braces after the first pattern are skipped. Unbraced text stays one pattern, and an empty first argument keeps its present meaning.

Four commands here take a pattern and nothing else: `cmd_gag`, `cmd_unsubstitute`, `cmd_antisubstitute` and `cmd_unantisubstitute`. A player who wants to quiet a busy room usually has several patterns in mind, and writing them as consecutive braced arguments is the natural form in this command language. Today that form is accepted without complaint and does something else.

The last three share one cause. Each declares a single `pattern`, calls `take_argument` once on `args` with the rest form, and throws away the returned position. Whatever follows the place where the scanner stopped is never looked at. For `{a rat} {a bat}`, `cmd_unsubstitute` removes the entries matching `a rat` and says nothing about `a bat`, so the player has no hint that half the request was ignored.

`cmd_gag` fails in a worse way. It appends ` .` to its arguments and passes the text to `cmd_substitute`, which reads one pattern and then one replacement. With `{a rat} {a bat}` the text becomes `{a rat} {a bat} .`, so the pattern is `a rat` and the replacement is `a bat`. The dot that makes the entry a gag is left over. The player asks for two gags and gets one substitute that renames the rat.

I want one reader for all four commands, so that they agree on what a list of patterns is. `take_patterns` takes the first argument, and if that one is braced it goes on for as long as the next non-blank character is an open brace. It advances the view it is given, because `cmd_gag` still has to read what stands after the patterns.

Unbraced text must stay whole. `a rat` without braces is one pattern with a blank in it, and splitting it at blanks would break the form people type most. The helper therefore uses the rest form when the text does not open with a brace and returns at once. For braced text it uses the word form, which is what `cmd_substitute` already uses to cut a braced pattern off the front and find where the replacement starts.

The empty first argument needs care. In `cmd_antisubstitute` an empty pattern means "show the list", and the shared substitute code has the same branch. If the helper read on after an empty first argument, `{} {a rat}` would list and then also define. I return straight away in that case, so an empty first argument leads to the same listing as now. Empty braces after a real pattern carry no request, so they are skipped. Otherwise they would store an antisubstitute with an empty pattern or produce a pointless notice from the removal commands.

For the gag I first consider looping over the patterns and building `{pattern} .` for `cmd_substitute` each time. That means wrapping text that the scanner has already unwrapped, and I would have to be sure that a second pass gives the same text back. It is simpler to split the parsing from the work: the body of `cmd_substitute` moves into `run_substitute`, which receives a pattern and a replacement, and both commands call it.

That split also lets `cmd_gag` keep its text preparation unchanged. It still wraps unbraced text and appends ` .`, then takes the patterns and reads the remainder as the replacement. For `{a rat} {a bat}` the prepared text is `{a rat} {a bat} .`. The patterns are now `a rat` and `a bat`, the remainder gives `.`, and `run_substitute` runs twice with that dot. For plain `a rat` the text is `{a rat}  .`, which gives one pattern and the same dot as before.

Reading the replacement from the remainder, instead of hard-coding a dot, keeps the odd inputs where they are. `{a rat} foo` still yields the replacement `foo .`, because `foo` does not open with a brace and the loop stops before it. An unclosed brace such as `{a rat` still swallows the appended dot, probably after the scanner's unmatched-brace message, so the replacement is empty and no gag is made from a mistyped command. Calling the scanner a second time on the same text would risk showing that message twice, and this arrangement avoids it.

One gag input does change besides the obvious one. `{a rat} {}` currently reads the empty braces as the replacement, so it does not define a gag. With the empty braces skipped, the remainder is the dot and `a rat` is gagged. That is what a gag command should do, and it follows from the same rule as in the other commands.

In the two removal commands the loop goes around both the removal and the "not defined" notice. `removed` therefore belongs to one pattern, and a pattern that finds nothing is reported even when its neighbour matched. With only `a rat` defined, `{a rat} {a bat}` prints the usual line for the rat and then `#THAT SUBSTITUTE IS NOT DEFINED.` for the bat. Summing the counts over all patterns would hide that. The message texts stay as they are, and their order follows the order of the patterns, which tells the player which one missed.

In `cmd_antisubstitute` the listing branch tests `patterns.front()`, which always exists because the helper starts with one element. The delete, insert, counter and message then run once per pattern. Giving the same pattern twice just replaces the entry it made a moment earlier, so the list holds no duplicates.

Text captured from the server reaches these commands as a data region that opens with a mark byte, and `data_text.h` promises that nothing inside such a region is read as a brace. The check for another pattern looks only at the first non-blank character, so a region standing there does not open with `{` and cannot smuggle in an extra pattern. I leave `cmd_substitute` with its two arguments, since a row of braces there already means pattern and replacement.

Tests should pin down that a gag with `{a rat} {a bat}` hides a line with either text and that both entries hold a dot. They should check that unsubstitute and unantisubstitute remove both patterns and report a missing one beside a found one, and that antisubstitute protects lines matching either. The single forms deserve cases too: unbraced `a rat` as one pattern, an empty argument that lists, `{} {a rat}` that lists and defines nothing, and trailing `{}` that is ignored.

@@ -3,11 +3,13 @@
  * and antisubstitute lists. A gag is not a separate kind of entry but a substitute whose
  * replacement is a single dot, so gags and substitutes share one list, one set of commands and one
  * walk. apply_substitutes does not look at the antisubstitutes; a caller that wants them honoured
- * has to ask check_antisubstitutes first. Redefining a pattern replaces its entry.
+ * has to ask check_antisubstitutes first. Redefining a pattern replaces its entry. The commands
+ * other than cmd_substitute take several patterns in one call when each stands in braces.
  */
 #include "triggers/substitutes.h"
 
 #include <string>
+#include <vector>
 
 #include "core/client.h"
 #include "core/screen.h"
@@ -26,6 +28,28 @@
 // expands to a dot is not a gag.
 bool is_gag(std::string_view replacement) {
     return replacement == ".";
+}
+
+bool starts_braced(std::string_view text) {
+    const std::size_t pos = skip_blanks(text);
+    return pos < text.size() && text[pos] == '{';
+}
+
+// Takes the patterns off the front of rest: {a rat} {a bat} gives two, while text that does not
+// start with a brace is one pattern, blanks and all. The result always has a first pattern. When
+// that one is empty nothing after it is read, as it asks for a listing; later empty braces are
+// skipped.
+std::vector<std::string> take_patterns(Client& client, std::string_view& rest) {
+    const bool braced = starts_braced(rest);
+    std::vector<std::string> patterns(1);
+    rest.remove_prefix(take_argument(client, rest, patterns.front(), !braced));
+    if (!braced || patterns.front().empty()) return patterns;
+    while (starts_braced(rest)) {
+        std::string next;
+        rest.remove_prefix(take_argument(client, rest, next, false));
+        if (!next.empty()) patterns.push_back(next);
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -69,13 +93,12 @@
     return gagged;
 }
 
-Session* cmd_substitute(Client& client, std::string& args, Session* session, std::string_view) {
-    std::string pattern;
-    std::string replacement;
-    std::string_view rest = args;
-    rest.remove_prefix(take_argument(client, rest, pattern, false));
-    take_argument(client, rest, replacement, true);
-
+namespace {
+
+// What substitutes and gags share: without a pattern it lists the entries, without a replacement
+// it shows those that match the pattern, and with both it defines one.
+void run_substitute(Client& client, const std::string& pattern, const std::string& replacement,
+                    Session* session) {
     TriggerList& subs = substitutes_of(client, session);
     const bool messages = client.message_flags[MSG_SUBSTITUTES] != 0;
     if (pattern.empty()) {
@@ -107,74 +130,98 @@
                            nullptr);
         }
     }
-    return session;
-}
-
-// Builds the arguments of a substitute and passes them on. Unbraced text is wrapped whole, so a
-// pattern with blanks stays one argument: "a rat" becomes "{a rat}  .", while "{a rat}" becomes
-// "{a rat} .".
-Session* cmd_gag(Client& client, std::string& args, Session* session, std::string_view word) {
+}
+
+}  // namespace
+
+Session* cmd_substitute(Client& client, std::string& args, Session* session, std::string_view) {
+    std::string pattern;
+    std::string replacement;
+    std::string_view rest = args;
+    rest.remove_prefix(take_argument(client, rest, pattern, false));
+    take_argument(client, rest, replacement, true);
+    run_substitute(client, pattern, replacement, session);
+    return session;
+}
+
+// Builds the arguments of a substitute and runs it for each pattern. Unbraced text is wrapped
+// whole, so a pattern with blanks stays one argument: "a rat" becomes "{a rat}  .", while
+// "{a rat} {a bat}" becomes "{a rat} {a bat} .", two patterns that share the dot.
+Session* cmd_gag(Client& client, std::string& args, Session* session, std::string_view) {
     std::string text;
     if (args.empty() || args[0] != '{')
         text = "{" + args + "} ";
     else
         text = args;
     text += " .";
-    return cmd_substitute(client, text, session, word);
+    std::string_view rest = text;
+    const std::vector<std::string> patterns = take_patterns(client, rest);
+    std::string replacement;
+    take_argument(client, rest, replacement, true);
+    for (const std::string& pattern : patterns)
+        run_substitute(client, pattern, replacement, session);
+    return session;
 }
 
 Session* cmd_unsubstitute(Client& client, std::string& args, Session* session, std::string_view) {
-    std::string pattern;
-    take_argument(client, args, pattern, true);
+    std::string_view rest = args;
+    const std::vector<std::string> patterns = take_patterns(client, rest);
     TriggerList& subs = substitutes_of(client, session);
     const bool messages = client.message_flags[MSG_SUBSTITUTES] != 0;
-    // One pattern may remove several entries, with a message for each. The returned count, not the
-    // messages, tells whether anything was found, so it works with messages turned off too.
-    const int removed = list_remove_matching(subs, pattern, [&](const ListNode& e) {
-        if (messages)
-            print_line(
-                client,
-                "#Ok. {" + e.left +
-                    (is_gag(e.right) ? "} is no longer gagged." : "} is no longer substituted."),
-                nullptr);
-    });
-    if (removed == 0 && messages) print_line(client, "#THAT SUBSTITUTE IS NOT DEFINED.", nullptr);
+    for (const std::string& pattern : patterns) {
+        // One pattern may remove several entries, with a message for each. The returned count, not
+        // the messages, tells whether anything was found, so it works with messages turned off too.
+        const int removed = list_remove_matching(subs, pattern, [&](const ListNode& e) {
+            if (messages)
+                print_line(client,
+                           "#Ok. {" + e.left +
+                               (is_gag(e.right) ? "} is no longer gagged."
+                                                : "} is no longer substituted."),
+                           nullptr);
+        });
+        if (removed == 0 && messages)
+            print_line(client, "#THAT SUBSTITUTE IS NOT DEFINED.", nullptr);
+    }
     return session;
 }
 
 Session* cmd_antisubstitute(Client& client, std::string& args, Session* session, std::string_view) {
-    std::string pattern;
-    take_argument(client, args, pattern, true);
+    std::string_view rest = args;
+    const std::vector<std::string> patterns = take_patterns(client, rest);
     TriggerList& antis = antisubstitutes_of(client, session);
-    if (pattern.empty()) {
+    if (patterns.front().empty()) {
         show_message(client, "#THESE ANTISUBSTITUTES HAS BEEN DEFINED:", session);
         list_show(client, antis);
         show_prompt(client);
         return session;
     }
-    list_delete(antis, list_find_exact(antis, pattern));
-    // An antisubstitute has no replacement, so the pattern fills both sides of the entry.
-    list_insert(antis, pattern, pattern, "0", ListOrder::ALPHABETICAL);
-    ++client.antisubstitute_count;
-    if (client.message_flags[MSG_ANTISUBSTITUTES])
-        print_line(client, "Ok. Any line with {" + pattern + "} will not be subbed.", nullptr);
+    for (const std::string& pattern : patterns) {
+        list_delete(antis, list_find_exact(antis, pattern));
+        // An antisubstitute has no replacement, so the pattern fills both sides of the entry.
+        list_insert(antis, pattern, pattern, "0", ListOrder::ALPHABETICAL);
+        ++client.antisubstitute_count;
+        if (client.message_flags[MSG_ANTISUBSTITUTES])
+            print_line(client, "Ok. Any line with {" + pattern + "} will not be subbed.", nullptr);
+    }
     return session;
 }
 
 Session* cmd_unantisubstitute(Client& client, std::string& args, Session* session,
                               std::string_view) {
-    std::string pattern;
-    take_argument(client, args, pattern, true);
+    std::string_view rest = args;
+    const std::vector<std::string> patterns = take_patterns(client, rest);
     TriggerList& antis = antisubstitutes_of(client, session);
     const bool messages = client.message_flags[MSG_ANTISUBSTITUTES] != 0;
-    // Gives back the number of entries removed, so the notice below appears only when nothing
-    // matched.
-    const int removed = list_remove_matching(antis, pattern, [&](const ListNode& e) {
-        if (messages)
-            print_line(client, "#Ok. Lines with {" + e.left + "} will now be subbed.", nullptr);
-    });
-    if (removed == 0 && messages)
-        print_line(client, "#THAT ANTISUBSTITUTE IS NOT DEFINED.", nullptr);
+    for (const std::string& pattern : patterns) {
+        // Gives back the number of entries removed, so the notice below appears only when this
+        // pattern matched nothing.
+        const int removed = list_remove_matching(antis, pattern, [&](const ListNode& e) {
+            if (messages)
+                print_line(client, "#Ok. Lines with {" + e.left + "} will now be subbed.", nullptr);
+        });
+        if (removed == 0 && messages)
+            print_line(client, "#THAT ANTISUBSTITUTE IS NOT DEFINED.", nullptr);
+    }
     return session;
 }
 
